The code that runs the boot loader conversation is hard to follow and risky to touch. In the page transfer, moving on to the next page and sending the same page again share one loop whose counters are stepped and reset by hand. The identification reply is judged through a buffer and a separate length count. Failures are filled in field by field, and each progress notification is guarded separately. Please rework identification and page sending so that the code follows the steps of the exchange. Bytes on the line, pauses, time limits, results and observer notifications must stay exactly as they are.

I start with `SendPages`, because its loop is the part I would least like to change under pressure. The present `for (int k = 0; k < pages;)` has no step expression. One turn of it is one send of a frame, not one page. The variable `k` moves only in the branch for `proto::ACK`, `sends` is incremented after each frame and set back to 0 in that same branch, and a `continue` in the `proto::RESEND` branch means "same page again" while the other `continue` means "next page".

That works, but the rule it implements is simple: for each page, send it until it is accepted, at most `MAX_SEND_ATTEMPTS` times. Two nested loops say exactly that. The outer loop steps `k` over the pages in its header, and the inner loop counts `sends` from 1 for the current page. Acceptance is a `break` out of the inner loop, and the counter no longer needs a reset because it begins anew with each page.

The order inside a turn matters to observers, so I keep it. `OnPage` still comes before every send, including a repeated one, so it belongs in the inner loop. `OnPageAccepted` comes once per page and before `pagesAccepted` goes up, so both follow the inner loop. The assignment `r.page = k` can move to the outer loop, since its value does not change between sends of one page.

The resend branch has one subtlety that I must not lose. A resend request is counted in `r.resends` even when it answers the last permitted send, but `OnResend` is called only when the page really goes out again. So the new code first counts the request, then returns `InvalidReadyResponse` if the answer is not a resend request or if `sends` has reached the limit, and only after that calls `OnResend`.

An example with values: the image is 512 bytes, so there are two pages. The unit answers page 0 with 0x40, the resend byte, and then with 0x21, the acknowledgement. It answers every send of page 1 with 0x40. Under the present lines page 0 takes two sends and one `OnResend`, then `k` becomes 1 and `sends` becomes 0. Page 1 goes out five times with four calls of `OnResend`. The fifth request raises `resends` to 6, the test `sends < proto::MAX_SEND_ATTEMPTS` fails, and the result is `InvalidReadyResponse` with `page` 1, `pagesAccepted` 1 and `badByte` 0x40.

Under the new lines the inner loop for page 0 ends at `sends` equal to 2. The loop for page 1 starts again at 1 and returns at 5, after `resends` has become 6. The outcome, the page, the counts and the bad byte are the same, and so are the seven calls of `OnPage`.

A failed read must stay distinct from an answer. `WaitForByte` reports it as `WaitResult::ReadFailed`, and today both answer branches ask for `WaitResult::Byte` before they look at `b`. I keep that condition in both places instead of relying on the value that a failed read leaves behind. A failed read therefore still falls through to `InvalidReadyResponse` and is not counted as a resend.

In `Identify`, the reply is held in a `char` array with an `int length` beside it. The count deliberately runs one past the number of characters stored, so that a reply that is too long is recognised at its end. This takes two adjacent conditions that differ only in `<` and `<=`, and two comments to explain them. A `std::string` that keeps at most one character more than a valid reply carries the same information in one object. An over-long reply then compares unequal to `proto::ID_REPLY` without a separate length, and memory use stays bounded however much the unit sends.

Here too I check an example. The unit sends the fifteen valid characters, then `X`, then `Y`, then 0x0D. Today `length` reaches 16 at `X` and stays there at `Y`, so the comparison with `ID_REPLY_LENGTH` fails and the result is `InvalidVersionResponse` with `badByte` 0x0D. With the string, `X` is kept as the sixteenth character, `Y` is dropped, and the comparison fails with the same outcome and the same `badByte`. A zero byte after a valid reply is no loophole, because the string's own length takes part in the comparison.

With the reply in one object, the loop only has to collect up to `REPLY_END`, and the verdict comes after it. I considered rejecting a reply at its first wrong character, which would be quicker. It would also turn a wrong reply without an end from `NoResponse` after the time limit into `InvalidVersionResponse`, and callers would see that difference. So the loop still reads until the end character, the time limit or a failed read.

The repeated pattern of setting `r.outcome`, sometimes `r.badByte`, and returning `r` hides the conditions behind their bookkeeping. A small file-local function, `StoppedBy`, takes the result so far and returns it with the outcome and the byte filled in. Its default of 0 for the byte matches what `TransferResult` starts with, and neither function sets `badByte` before the point where it returns. The phase, the page, the counters and the version travel along unchanged.

The checks for a missing observer are the last piece of clutter. `LoaderObserver` is a concrete class whose notifications all have empty bodies, so an instance of it is already an observer that ignores everything. The constructor can point `m_Observer` at a shared one when it receives a null pointer, and the notifications can then be called directly. The object has no state, so sharing it between sessions is harmless, and the default argument of the constructor means what it meant before.

I also thought about splitting the work into more member functions, one per phase. That would need new private declarations in the class, and `WaitResult` is a private type that file-local functions cannot name directly. Nested loops and early returns make both functions short enough without touching the class. The update engine, the fuzz target and the tests call `Identify` and `SendPages` with their present signatures, so they need no change.

Tests should pin down the points where such a rework could slip. One is a page accepted on its fifth send followed by a page that also needs resends, which shows that the limit applies per page. Others are a run of five resend requests with the exact counts and notifications, and a reply one character too long or too short. A session without an observer should also go through identification, a resend and a complete transfer. Some of these cases are probably covered already, but that still has to be checked.

@@ -5,12 +5,33 @@
 #include "firmware/protocol.h"
 #include "firmware/update_outcome.h"
 
-#include <cstring>
+#include <string>
 
 namespace qd {
 
+namespace {
+
+// Stands in for a missing observer, so that the exchange notifies without
+// asking. It does nothing and has no state; all sessions can share it.
+LoaderObserver& SilentObserver()
+{
+    static LoaderObserver silent;
+    return silent;
+}
+
+// The result `r` of an exchange that ends early with `outcome`; `badByte` is
+// the unexpected byte, where one was read.
+TransferResult StoppedBy(TransferResult r, TransferOutcome outcome, uint8_t badByte = 0)
+{
+    r.outcome = outcome;
+    r.badByte = badByte;
+    return r;
+}
+
+} // namespace
+
 LoaderSession::LoaderSession(LoaderLink& link, Clock& clock, LoaderObserver* observer)
-    : m_Link(link), m_Clock(clock), m_Observer(observer)
+    : m_Link(link), m_Clock(clock), m_Observer(observer ? observer : &SilentObserver())
 {
 }
 
@@ -43,58 +64,39 @@
     // Let the boot loader finish whatever it sent after the ready byte.
     SpinDelay(m_Clock, proto::PURGE_SETTLE_MS);
     m_Link.PurgeInput();
-    if (!m_Link.WriteString(proto::ID_QUERY)) {
-        r.outcome = TransferOutcome::WriteFailed;
-        return r;
-    }
+    if (!m_Link.WriteString(proto::ID_QUERY))
+        return StoppedBy(r, TransferOutcome::WriteFailed);
     SpinDelay(m_Clock, proto::PAUSE_AFTER_QUERY_MS);
 
-    // The reply buffer holds exactly what a valid reply needs; anything longer
-    // is counted but never stored.
-    char reply[proto::ID_REPLY_LENGTH + 1] = {};
-    int length = 0;
+    // Collect the reply up to its end, then judge it whole. One character more
+    // than a valid reply has is kept, so that a longer one compares unequal;
+    // whatever follows is dropped.
+    std::string reply;
     const uint32_t start = m_Clock.TickCount();
     for (;;) {
         uint8_t b = 0;
         const WaitResult w = WaitForByte(start, proto::ID_REPLY_TIMEOUT_MS, &b);
-        if (w == WaitResult::TimedOut) {
-            r.outcome = TransferOutcome::NoResponse;
-            return r;
-        }
-        if (w == WaitResult::ReadFailed) {
-            r.outcome = TransferOutcome::InvalidVersionResponse;
-            return r;
-        }
-        if (b == proto::REPLY_END) {
-            if (length == proto::ID_REPLY_LENGTH && std::memcmp(reply, proto::ID_REPLY, proto::ID_REPLY_LENGTH) == 0)
-                break;
-            r.outcome = TransferOutcome::InvalidVersionResponse;
-            r.badByte = b;
-            return r;
-        }
-        // Characters past the fifteenth are counted, so the reply is judged
-        // by its length at the end, but never stored.
-        if (length < proto::ID_REPLY_LENGTH)
-            reply[length] = static_cast<char>(b);
-        if (length <= proto::ID_REPLY_LENGTH)
-            ++length;
+        if (w == WaitResult::TimedOut)
+            return StoppedBy(r, TransferOutcome::NoResponse);
+        if (w == WaitResult::ReadFailed)
+            return StoppedBy(r, TransferOutcome::InvalidVersionResponse);
+        if (b == proto::REPLY_END)
+            break;
+        if (reply.size() <= static_cast<size_t>(proto::ID_REPLY_LENGTH))
+            reply.push_back(static_cast<char>(b));
     }
-    r.version.assign(reply, static_cast<size_t>(length));
-    if (m_Observer)
-        m_Observer->OnVersion(r.version);
+    if (reply != proto::ID_REPLY)
+        return StoppedBy(r, TransferOutcome::InvalidVersionResponse, proto::REPLY_END);
+    r.version = reply;
+    m_Observer->OnVersion(r.version);
 
     r.phase = TransferPhase::ReadyAnswer;
     uint8_t b = 0;
     const WaitResult w = WaitForByte(m_Clock.TickCount(), proto::READY_TIMEOUT_MS, &b);
-    if (w == WaitResult::TimedOut) {
-        r.outcome = TransferOutcome::NoReadyResponse;
-        return r;
-    }
-    if (w == WaitResult::ReadFailed || b != proto::ACK) {
-        r.outcome = TransferOutcome::InvalidReadyResponse;
-        r.badByte = b;
-        return r;
-    }
+    if (w == WaitResult::TimedOut)
+        return StoppedBy(r, TransferOutcome::NoReadyResponse);
+    if (w == WaitResult::ReadFailed || b != proto::ACK)
+        return StoppedBy(r, TransferOutcome::InvalidReadyResponse, b);
     r.outcome = TransferOutcome::Success;
     return r;
 }
@@ -114,66 +116,48 @@
 {
     TransferResult r;
     r.phase = TransferPhase::Pages;
-    if (image.empty() || image.size() % PAGE_SIZE != 0) {
-        r.outcome = TransferOutcome::EmptyImage;
-        return r;
-    }
+    if (image.empty() || image.size() % PAGE_SIZE != 0)
+        return StoppedBy(r, TransferOutcome::EmptyImage);
     const size_t pageCount = image.size() / PAGE_SIZE;
-    if (pageCount > MAX_SENDABLE_PAGES) {
-        r.outcome = TransferOutcome::ImageTooLarge;
-        return r;
-    }
+    if (pageCount > MAX_SENDABLE_PAGES)
+        return StoppedBy(r, TransferOutcome::ImageTooLarge);
     const int pages = static_cast<int>(pageCount);
-    int sends = 0;
-    for (int k = 0; k < pages;) {
+    for (int k = 0; k < pages; ++k) {
         r.page = k;
-        if (m_Observer)
+        const uint8_t* page = image.data() + static_cast<size_t>(k) * PAGE_SIZE;
+        // One turn for each send of this page, until the unit accepts it.
+        for (int sends = 1;; ++sends) {
             m_Observer->OnPage(k, pages);
-        const uint8_t* page = image.data() + static_cast<size_t>(k) * PAGE_SIZE;
-        // A write the line does not take ends the transfer at once: nothing
-        // more would reach the unit, and its answer cannot come.
-        if (!SendFrame(k, page)) {
-            r.outcome = TransferOutcome::WriteFailed;
-            return r;
+            // A write the line does not take ends the transfer at once: nothing
+            // more would reach the unit, and its answer cannot come.
+            if (!SendFrame(k, page))
+                return StoppedBy(r, TransferOutcome::WriteFailed);
+            SpinDelay(m_Clock, proto::PAUSE_AFTER_CHECKSUM_MS);
+
+            uint8_t b = 0;
+            const WaitResult w = WaitForByte(m_Clock.TickCount(), proto::PAGE_ACK_TIMEOUT_MS, &b);
+            if (w == WaitResult::TimedOut)
+                return StoppedBy(r, TransferOutcome::NoResponse);
+            if (w == WaitResult::Byte && b == proto::ACK)
+                break;
+            // A resend request counts even when no send is left to answer it.
+            const bool resend = w == WaitResult::Byte && b == proto::RESEND;
+            if (resend)
+                ++r.resends;
+            if (!resend || sends >= proto::MAX_SEND_ATTEMPTS)
+                return StoppedBy(r, TransferOutcome::InvalidReadyResponse, b);
+            m_Observer->OnResend(k, pages, b);
         }
-        SpinDelay(m_Clock, proto::PAUSE_AFTER_CHECKSUM_MS);
-        ++sends;
-
-        uint8_t b = 0;
-        const WaitResult w = WaitForByte(m_Clock.TickCount(), proto::PAGE_ACK_TIMEOUT_MS, &b);
-        if (w == WaitResult::TimedOut) {
-            r.outcome = TransferOutcome::NoResponse;
-            return r;
-        }
-        if (w == WaitResult::Byte && b == proto::ACK) {
-            if (m_Observer)
-                m_Observer->OnPageAccepted(k, pages);
-            ++r.pagesAccepted;
-            ++k;
-            sends = 0;
-            continue;
-        }
-        if (w == WaitResult::Byte && b == proto::RESEND) {
-            ++r.resends;
-            if (sends < proto::MAX_SEND_ATTEMPTS) {
-                if (m_Observer)
-                    m_Observer->OnResend(k, pages, b);
-                continue;
-            }
-        }
-        r.outcome = TransferOutcome::InvalidReadyResponse;
-        r.badByte = b;
-        return r;
+        m_Observer->OnPageAccepted(k, pages);
+        ++r.pagesAccepted;
     }
 
     r.phase = TransferPhase::End;
     r.page = -1;
     // Without the end command the unit stays in its boot loader: every page
     // is there, but it is not told to start the firmware.
-    if (!m_Link.WriteByte(proto::END_BYTE) || !m_Link.WriteByte(proto::END_BYTE)) {
-        r.outcome = TransferOutcome::EndNotSent;
-        return r;
-    }
+    if (!m_Link.WriteByte(proto::END_BYTE) || !m_Link.WriteByte(proto::END_BYTE))
+        return StoppedBy(r, TransferOutcome::EndNotSent);
     SpinDelay(m_Clock, proto::PAUSE_AFTER_END_MS);
     r.outcome = TransferOutcome::Success;
     return r;
